Ease-in, ease-out and ease-in-out by rate misbehave when an outer back or elastic ease hands them a time outside [0, 1]. Fractional powers give NaN, which can reach the node, and even powers turn back. The curves should keep going in the same direction past both ends.

The rate curves `in`, `out` and `inOut` pass their time straight to `std::pow`. That works while the base is non-negative, but eases can be nested, and back and elastic curves leave [0, 1]. `in` and `out` then get a negative base below 0. `inOut` gets one at both ends, because `x` is negative below 0 and `2 - x` is negative above 1. For a negative base, `std::pow` returns NaN when the exponent is not an integer, and a positive value when the exponent is an even integer. `pinned` only handles exactly 0 and 1, so it passes either result on.

For example, `backIn(0.5f)` is about -0.088, and `in` with rate 1.5 turns that into NaN, which a wrapped move would probably write into the node's position. With rate 2, `in(-0.1f, 2)` gives 0.01, so the action moves forward while the outer curve is pulling back. Similarly, `inOut(1.1f, 2)` gives 0.98 where an overshoot is expected.

Clamping the time to [0, 1] would remove the NaN, but it would also flatten the overshoot, and the contract for wrapped actions is that they extrapolate. Instead I take the power of the magnitude and restore the sign, which continues the curve through 0 as an odd function. `in(-0.1f, 2)` becomes -0.01, `in` at -0.088 with rate 1.5 becomes about -0.026, and `inOut(1.1f, 2)` becomes 1.02. One small helper covers the three curves, since `inOut` measures its second half from the far end.

A non-negative base still goes to the same `std::pow` call, so results inside [0, 1] are unchanged, and odd integer powers already had the right sign. The rate 0 fallback in `out` stays linear. Rate 0 in the other two is degenerate anyway, and a negative base there now gives a negative power instead of 1. A test should pin finite values for fractional rates on both sides of the range, the sign for rate 2, and a rate ease nested inside a back ease.

@@ -16,6 +16,13 @@
     if (t == 0.0f) return 0.0f;
     if (t == 1.0f) return 1.0f;
     return float(v);
+}
+
+// A power that keeps the sign of its base. Under a back or elastic ease the time leaves
+// [0, 1] and the base turns negative, where std::pow gives NaN or folds the curve back.
+double signedPow(double base, double exponent) {
+    if (base < 0) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
 }
 
 double bounce(double t) {
@@ -64,17 +71,18 @@
 
 float linear(float t) { return t; }
 
-float in(float t, float rate) { return pinned(t, std::pow(double(t), double(rate))); }
+float in(float t, float rate) { return pinned(t, signedPow(t, rate)); }
 
 float out(float t, float rate) {
     if (rate == 0) return pinned(t, t);
-    return pinned(t, std::pow(double(t), 1.0 / rate));
+    return pinned(t, signedPow(t, 1.0 / rate));
 }
 
 float inOut(float t, float rate) {
     const double x = double(t) * 2;
-    if (x < 1) return pinned(t, 0.5 * std::pow(x, double(rate)));
-    return pinned(t, 1 - 0.5 * std::pow(2 - x, double(rate)));
+    if (x < 1) return pinned(t, 0.5 * signedPow(x, rate));
+    // Past the end 2 - x is negative, which carries the curve on above 1.
+    return pinned(t, 1 - 0.5 * signedPow(2 - x, rate));
 }
 
 float backIn(float t) { return pinned(t, backInRaw(t)); }
